The groupings window serves both for maintaining the groupings and for choosing one for an account, but it looks the same in both uses. The title is always "Raggruppamenti" and the button always says "Avanti", although it opens the card in one use and takes the grouping in the other. Elimina also stays available while choosing, so a grouping that an unsaved account card already holds can be deleted.

While choosing, the title should be "Scelta del Raggruppamento", the button should read "Scegli", and Elimina should be disabled. Aggiungi stays available. Ordinary maintenance keeps its present wording and its Elimina.

One form does two jobs here. `SelezioneRaggruppamento` tells them apart: when it is false the window is the maintenance list, and when it is true the window is a picker for the account card. The flag reaches `lista` through `.picking`, so the protocol knows the mode. The user is told nothing, because the constructor calls `setCaption("Raggruppamenti")` once, whatever the window is later opened for.

This matters because the Avanti button and the double click on the grid share one handler, and that handler does different things in the two modes. In maintenance it opens the card on the current grouping, and in picker mode it takes the grouping and hands it back. A user who is choosing reads "Avanti" under the title "Raggruppamenti" and can reasonably expect the card. The caption should therefore follow the same flag as the action.

The second gap is Elimina. The list declaration sets `.picking` and `.chosen` but gives no `.notForPicking`, so no button is excluded while a grouping is being chosen. The delete checks ask whether the grouping may go, and they probably look only at accounts already stored in the archive. An account card that has just received a grouping and has not been saved is unknown to them. If the user reopens the picker from that card and deletes that same grouping, the checks have no reason to object, and the card is left with a reference to a row that is gone.

For Elimina I use what the protocol already offers. `ListDeclaration::notForPicking` lists the buttons that do not belong to picking, and `reset()` disables them in picker mode and enables them otherwise. `pick()` turns picker mode on before it calls `reset()`, and resets again after turning it off, so the button comes back for maintenance. Testing the flag inside `.mayDelete` would also stop the delete, but the button would then look usable and need a message of its own. It still has to be checked that the account card opens the picker through `pick()` and does not set the flag and show the form by itself, since the disabling depends on that call.

For the wording, the mode is not known in the constructor: the form is built once and then opened many times, in either use. The right moment is each showing, so I set the texts from `onShow`, which runs after `pick()` has set the flag. I keep the two pairs of texts together as constants, `gestione` and `scelta`, and one small function applies a pair to the title and to `spdAvanti`. The constructor applies `gestione` directly, so a form that has not been shown yet still carries the title "Raggruppamenti".

An obvious alternative is to change the captions where the picker is called and restore them afterwards. That would put this window's texts in the hands of its callers, and an early exit could leave the picker's wording on the maintenance list. Reading the flag at every showing avoids any restoring step. Between a finished choice and the next opening the hidden form may still carry "Scelta del Raggruppamento", but nobody sees it, and the next showing sets it again.

`ListProtocol` receives the form in its constructor and could have installed an `onShow` handler of its own. I do not want to replace one silently, so the new handler copies whatever is there, runs it first if it is not empty, and then sets the texts. This has to happen after `lista` is built, which is the case anywhere in the constructor body. The neighbouring handler for `spdInserisci` follows the same ordering rule for a similar reason. The handler keeps a reference to the form, which is safe because the form itself owns `onShow`.

Take an opening with `SelezioneRaggruppamento` equal to true. Under the present lines the title is "Raggruppamenti", the button reads "Avanti" and Elimina can be pressed. Under the new lines `presentazioneCorrente()` returns `scelta`, so the title is "Scelta del Raggruppamento" and the button reads "Scegli", while `pick()` has already disabled Elimina. With the flag equal to false the function returns `gestione`, and the user sees "Raggruppamenti" and "Avanti" as today, with Elimina enabled.

Aggiungi deliberately stays out of `.notForPicking`. The comment above `spdInserisciClick` says that a grouping can be added while one is being chosen, and that is useful when the one needed is missing. Adding does not carry the danger of deleting, because a new grouping takes nothing away from an account card that is still open. I extend that comment so that the different treatment of the two buttons reads as a decision. The comment at the top of the source also has to describe the two appearances.

A test should open the list for maintenance, then as a picker, then for maintenance again, and check the title, the caption of `spdAvanti` and whether Elimina is enabled at each step. The third opening is the important one, because it shows that nothing from the choice stays behind. Another case should confirm that `spdInserisci` is still enabled while picking. It is also worth checking that the form has the title "Raggruppamenti" right after it is created, before any showing.

@@ -3,7 +3,9 @@
  * true. The grid, the search and the delete work on TableContabilitaCercaRaggruppamenti, while the
  * card edits TableContabilitaRaggruppamenti. That is why Avanti and Aggiungi get handlers here,
  * which carry the grouping from the list's query to the card's. In picker mode Avanti hands over
- * to lista, which holds the addresses of the two selection flags.
+ * to lista, which holds the addresses of the two selection flags. The window also shows which of
+ * the two uses it is in: at each showing it takes the title and the Avanti caption of that use, and
+ * Elimina is disabled while a grouping is being chosen.
  */
 #include "accounting/TfrmGrigliaContabilitaRaggruppamenti.h"
 
@@ -22,6 +24,36 @@
 // The list's Id is the grouping's own, not its class's; the delete checks rely on the query still
 // being on that row.
 long long raggruppamentoCorrente() { return raggruppamenti().fieldByName("Id").asLargeInt(); }
+
+// What the window says about the use it is in: its title, and the caption of the button that either
+// opens the card or takes the grouping.
+struct Presentazione {
+    const char* titolo;
+    const char* avanti;
+};
+
+constexpr Presentazione gestione{"Raggruppamenti", "Avanti"};
+constexpr Presentazione scelta{"Scelta del Raggruppamento", "Scegli"};
+
+// Reads the flag that also decides what Avanti does, so the button is named after its action.
+const Presentazione& presentazioneCorrente() {
+    return SelezioneRaggruppamento ? scelta : gestione;
+}
+
+void presenta(TfrmGrigliaContabilitaRaggruppamenti& form, const Presentazione& presentazione) {
+    form.setCaption(presentazione.titolo);
+    form.ToolBar1.spdAvanti.setCaption(presentazione.avanti);
+}
+
+// The form is created once and then opened in either use, so the texts are set at every showing.
+// Nothing has to be put back after a choice, because the next showing sets them again.
+void presentaAdOgniApertura(TfrmGrigliaContabilitaRaggruppamenti& form) {
+    // A handler already on the form is kept and runs first.
+    form.onShow = [&form, precedente = form.onShow] {
+        if (precedente) precedente();
+        presenta(form, presentazioneCorrente());
+    };
+}
 
 }  // namespace
 
@@ -52,8 +84,12 @@
                      if (!refusal.empty()) throw db::DatabaseError(refusal);
                  },
              .picking = &SelezioneRaggruppamento,
-             .chosen = &RaggruppamentoScelto}) {
-    setCaption("Raggruppamenti");
+             .chosen = &RaggruppamentoScelto,
+             // The account card that asks for a grouping may already hold one that is not saved yet.
+             // The delete checks cannot know of it, so nothing is deleted while picking.
+             .notForPicking = {&ToolBar1.spdElimina}}) {
+    // Until the first showing the form has the texts of the maintenance list.
+    presenta(*this, gestione);
     helpContext = 2740;
     position = ui::FormPosition::ScreenCenter;
     clientWidth = 700;
@@ -71,6 +107,8 @@
     ToolBar1.spdAvanti.onClick = DBGrid2.onDblClick = [this] { spdAvantiClick(); };
     // Set after lista is built, so that its own handler does not take the place of this one.
     ToolBar1.spdInserisci.onClick = [this] { spdInserisciClick(); };
+    // Also after lista, so that a handler it may have put on the form is found and kept.
+    presentaAdOgniApertura(*this);
 }
 
 void TfrmGrigliaContabilitaRaggruppamenti::spdAvantiClick() {
@@ -85,6 +123,8 @@
 }
 
 // The picking flag is not looked at, so a grouping can also be added while one is being chosen.
+// Elimina is disabled then, but Aggiungi is not: a new grouping takes nothing away from the account
+// card that is waiting for the choice, and the one needed may be missing from the list.
 void TfrmGrigliaContabilitaRaggruppamenti::spdInserisciClick() {
     // Class 0 means none yet. On the card it fails the test for a class above 0, so the button
     // beside the class leaves the class query where it stands.
